The pie and histogram painters in CChartViewUI mix layout with drawing details. The shadow and the pillars each convert to control-relative image coordinates by hand, the legend and the pillar labels each spell out the same text colour and flags, and the legend offsets are bare numbers. The slot geometry of the histogram is also added up and then undone again for the label. Please simplify this so that each of these rules is stated once and the painters read as layout. The drawn output must stay exactly as it is today, including rounding.

The two painters do more than decide where things go. Between them they also know how an image string becomes a draw call, how chart text is styled, and how to turn an absolute position into one relative to the control. That knowledge appears more than once, so a change to one copy can easily miss the other. This is a readability and maintenance problem, not a wrong picture, and the result has to paint exactly the same thing.

The clearest repetition is in the histogram. The shadow and the pillar both call ParseImageString, fill in dest with pos_.left or pos_.top subtracted, check valid, and call DrawImage with pos_. The subtraction is spread over the coordinates: the pillar's dest has it in all four of them, and the shadow has it folded into a literal 0 and a width. The reason for it is that dest is relative to the control, and only the shadow branch says so.

I want one function that takes the target in the same coordinates as pos_ and does the conversion itself. UiRect already has Offset, so shifting the target by minus the control's left and top is one call. The painters can then speak in absolute coordinates throughout, as the FillRect and DrawText calls already do. The shadow becomes the band from base to base plus shadowHeight_, across the full width of pos_.

Text is the second repetition. The legend label and the pillar label both use kTextColour, font_, kTextSingleLine and kTextVCenter, and they differ only in that the pillar label adds kTextCenter. A small function can fix the shared part and take the horizontal alignment as an argument. The legend then passes kTextLeft, which is 0x0000, so its combined flags keep the same value. The pillar flags are combined in another order, which makes no difference to a bitwise OR.

The legend row has the opposite problem: it is drawn in one place, but from numbers that explain nothing. The swatch runs from pie.right + 8 to pie.right + 18 and from top + 4 to top + 14, and the text begins at pie.right + 24. So the swatch is a square of 10, and the 4 is what centres it in a row of 18. I name the left offset, the size and the text offset, and compute the 4 from the row height, so that the relation is visible.

For the legend, take pos_ as {10, 20, 310, 120}. The side is 100 and the pie is {10, 20, 110, 120}. The second item has top 38, so today its swatch is {118, 42, 128, 52} and its text rectangle is {134, 38, 310, 56}. With a row of {110, 38, 310, 56}, the swatch's left is 110 + 8 and its top is 38 + (18 - 10) / 2, which give 118 and 42. Both rectangles come out the same.

The slot geometry needs the most care. Today left is the pillar's left edge, with half of the leftover width already added, and the label expression subtracts that same half to get back to the start of the slot. I would rather let left be the start of the slot, compute the half once as gap, and derive the pillar by moving inwards from both ends. Then nothing is added only to be taken away.

The tempting simplification is to end the label at left + slot, and that would be wrong here. Integer division rounds gap down, so when slot - width is odd, the label's right edge today falls one pixel short of the slot's end. Widening it could move centred text slightly. I keep the right edge as left + gap + width + gap and put a comment next to it, because otherwise someone would probably tidy it into left + slot later.

Numbers confirm it. Take pos_ as {10, 20, 110, 120}, three items, text shown, a shadow height of 6 and no pillar width. Then base is 98, slot is 33, width is 16 and gap is 8. For a second item at half the largest value, height is 39. The present code sets left to 51, dest to {41, 39, 57, 78} and the label to {43, 104, 75, 120}. The slot itself ends at 76.

In the new form, left is 43 and right is 75. The pillar target is {51, 59, 67, 98}, and shifting it by -10 and -20 gives {41, 39, 57, 78} again. The label is {43, 104, 75, 120}, also unchanged. For the shadow, the target {10, 98, 110, 104} shifts to {0, 78, 100, 84}, which is what the current expression produces.

Some conditions must survive as they are. A shadow is attempted only when shadowImage_ is not empty, so that check stays with the caller. A pillar is drawn only for a height above zero, while its label is drawn regardless. If that height check comes first, the pillar string is no longer parsed for an item with no height. Parsing there only fills a local value that is then dropped, so this should be invisible. A string that does not parse still draws nothing, and the label still appears.

As for where the shared pieces live, private members would mean declaring them in the header, and they need no access to the control beyond pos_ and font_, which can be passed in. Free functions in the unnamed namespace, beside ToInt, fit better. PaintPie and PaintHistogram are virtual and protected, so their signatures and roles stay put for any subclass that replaces one of them. While I am at it, the width and height subtractions on pos_ can use the Width and Height that UiRect offers.

A test should record the calls on an IRender implementation and compare rectangles, flags and order, since that is the whole contract here. The useful cases are a control whose left and top are not zero, so that a missing or doubled offset shows up, and an odd slot - width, which pins the label's right edge. An item with value zero should produce a label and no pillar image. For the pie, the second legend row is enough to check the swatch, the text rectangle and the flags.

@@ -17,6 +17,10 @@
                                                       0xFFF1C40F, 0xFF8E44AD, 0xFF16A085};
 constexpr ui::UiColor kTextColour = 0xFF303030;
 constexpr int kLegendRow = 18;
+// Offsets from the left edge of a legend row to its colour swatch and to its label.
+constexpr int kSwatchLeft = 8;
+constexpr int kLegendTextLeft = 24;
+constexpr int kSwatchSize = 10;
 constexpr int kLabelHeight = 16;
 
 // from_chars leaves value untouched when the text has no leading digits, so a bad attribute keeps
@@ -25,6 +29,35 @@
     int value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Draws an image string over target, which is in the same coordinates as control. A string that
+// does not parse draws nothing.
+void DrawImageOver(ui::IRender& render, const ui::UiRect& control, std::string_view text,
+                   ui::UiRect target) {
+    ui::ImageDrawInfo image = ui::ParseImageString(text);
+    if (!image.valid) return;
+    // dest is relative to control, the rectangle that DrawImage is given.
+    target.Offset(-control.left, -control.top);
+    image.dest = target;
+    render.DrawImage(control, image);
+}
+
+// Chart text is a single, vertically centred line; align is the horizontal placement flag.
+void DrawChartText(ui::IRender& render, const ui::UiRect& rect, std::string_view text, int font,
+                   unsigned align) {
+    render.DrawText(rect, text, kTextColour, font,
+                    ui::kTextSingleLine | ui::kTextVCenter | align);
+}
+
+// Draws a colour swatch, centred in the height of the row, and the label to the right of it.
+void DrawLegendRow(ui::IRender& render, const ui::UiRect& row, std::string_view label,
+                   ui::UiColor colour, int font) {
+    const int left = row.left + kSwatchLeft;
+    const int top = row.top + (row.Height() - kSwatchSize) / 2;
+    render.FillRect({left, top, left + kSwatchSize, top + kSwatchSize}, colour);
+    DrawChartText(render, {row.left + kLegendTextLeft, row.top, row.right, row.bottom}, label,
+                  font, ui::kTextLeft);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
     const double total = Total();
     // With no value above zero there is no share to draw.
     if (total <= 0.0) return;
-    const int side = std::min(pos_.right - pos_.left, pos_.bottom - pos_.top);
+    const int side = std::min(pos_.Width(), pos_.Height());
     const ui::UiRect pie{pos_.left, pos_.top, pos_.left + side, pos_.top + side};
     // Each slice starts where the last one ended and spans its share of 360 degrees: values 1 and
     // 3 give spans of 90 and 270.
@@ -104,9 +137,8 @@
         // The legend sits to the right of the pie square, one row per item counted from the
         // control's top.
         const int top = pos_.top + static_cast<int>(i) * kLegendRow;
-        render.FillRect({pie.right + 8, top + 4, pie.right + 18, top + 14}, colour);
-        render.DrawText({pie.right + 24, top, pos_.right, top + kLegendRow}, items_[i].label,
-                        kTextColour, font_, ui::kTextSingleLine | ui::kTextVCenter);
+        DrawLegendRow(render, {pie.right, top, pos_.right, top + kLegendRow}, items_[i].label,
+                      colour, font_);
     }
 }
 
@@ -115,32 +147,31 @@
     const int labels = showText_ ? kLabelHeight : 0;
     // base is the pillars' foot; the label strip and the shadow band are kept below it.
     const int base = pos_.bottom - labels - shadowHeight_;
-    if (!shadowImage_.empty()) {
-        ui::ImageDrawInfo shadow = ui::ParseImageString(shadowImage_);
-        // dest is relative to pos_, the rectangle that DrawImage is given.
-        shadow.dest = {0, base - pos_.top, pos_.right - pos_.left, base - pos_.top + shadowHeight_};
-        if (shadow.valid) render.DrawImage(pos_, shadow);
-    }
+    if (!shadowImage_.empty())
+        DrawImageOver(render, pos_, shadowImage_,
+                      {pos_.left, base, pos_.right, base + shadowHeight_});
     // Integer division: a width of 100 and 3 items give slots of 33, which leaves 1 pixel unused
     // at the right.
-    const int slot = (pos_.right - pos_.left) / static_cast<int>(items_.size());
+    const int slot = pos_.Width() / static_cast<int>(items_.size());
     // A set pillar width is capped at the slot; otherwise a pillar fills half of it.
     const int width = pillarWidth_ > 0 ? std::min(pillarWidth_, slot) : slot / 2;
+    // The space on either side of a pillar within its slot.
+    const int gap = (slot - width) / 2;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const int left = pos_.left + static_cast<int>(i) * slot + (slot - width) / 2;
+        const Item& item = items_[i];
+        const int left = pos_.left + static_cast<int>(i) * slot;
+        // gap is rounded down, so when slot - width is odd this is 1 pixel short of the slot's end.
+        const int right = left + gap + width + gap;
         const int height =
-            largest > 0.0 ? static_cast<int>(items_[i].value / largest * (base - pos_.top)) : 0;
-        ui::ImageDrawInfo pillar = ui::ParseImageString(pillarImage_);
-        pillar.dest = {left - pos_.left, base - height - pos_.top, left - pos_.left + width,
-                       base - pos_.top};
+            largest > 0.0 ? static_cast<int>(item.value / largest * (base - pos_.top)) : 0;
         // An unparsable pillar image or a zero-height pillar draws nothing, but the label still
         // shows.
-        if (pillar.valid && height > 0) render.DrawImage(pos_, pillar);
+        if (height > 0)
+            DrawImageOver(render, pos_, pillarImage_,
+                          {left + gap, base - height, right - gap, base});
         if (showText_)
-            render.DrawText({left - (slot - width) / 2, pos_.bottom - labels,
-                             left + width + (slot - width) / 2, pos_.bottom},
-                            items_[i].label, kTextColour, font_,
-                            ui::kTextSingleLine | ui::kTextCenter | ui::kTextVCenter);
+            DrawChartText(render, {left, pos_.bottom - labels, right, pos_.bottom}, item.label,
+                          font_, ui::kTextCenter);
     }
 }
 
